ResolveShareLink only understands a share URL that begins with "http://". A link copied with "https://", or one whose URL starts directly with the cloud disk's host because the address bar hid the scheme, passes the format check and then fails, since the share code is never separated from the URL. A redirect to an https share page fails too, because the page's server is not recognised. Please accept share URLs in both of these forms, and share pages that live on either http or https, ignoring the case of the scheme. Links that work today must keep working as they do.

ResolveShareLink has the scheme "http://" fixed in two places. It builds sitePrefix from "http://", cloudDiskHost and a slash before it has looked at the link, and it cuts the share page's server out of the redirect with "http://" as the start marker. Both the share code and the server therefore depend on an address being written in exactly one way. The format check does not catch the other forms, because it only asks whether SplitText gives at least two pieces.

Take a link whose URL is "https://", the host and "/Xq7Tn2", with the code 4827. Under the present lines, sitePrefix does not occur in that URL, so ReplaceText changes nothing and shortUrl is the whole URL instead of "Xq7Tn2". TextBetween does not find its start marker in the link either, so shareCode is empty. If the redirect names "https://s1." followed by the host, the server cut also finds nothing, and server becomes "http://." followed by the host, which is no usable address.

A URL without any scheme, just the host and "/Xq7Tn2", goes wrong in the same way: shortUrl keeps the host and shareCode is empty. In addition, the first WebRequest gets an address without a scheme and probably cannot make a request from it. The user then most likely sees the message about a wrong access code, although the code is right. That is misleading, because nothing tells them that the form of the URL is the problem.

I want to settle the form of the share URL once, right after the split, and derive everything else from it. WithScheme puts "http://" in front of a URL that begins with the host and a slash, and returns any other text unchanged. SchemeOf tells whether an address begins with "https://" and treats everything else as plain http. sitePrefix is then built from the share URL's own scheme, so the existing ReplaceText call for shortUrl works without being touched.

An alternative is to rewrite every https link to http and keep the single prefix. That would contact the service in a way the user did not write, and it would do nothing for a redirect that points at an https page. The share URL and the share page are two separate addresses, and an http link may well lead to an https page. For that reason PageServer reads the scheme from sharePageAddress itself and does not reuse the scheme of the link.

With the new lines, the https example gives the sitePrefix "https://", host and slash, so shortUrl and shareCode are both "Xq7Tn2". The redirect to "https://s1." and the host gives a server of the same form, with its scheme kept. The URL without a scheme becomes "http://", the host and "/Xq7Tn2" before the first request is made, and it is then handled exactly like an ordinary link.

The cut for shareCode needs one more adjustment. It searches link today, but link does not contain the scheme that WithScheme may have added, so the search has to run on shareUrl. The end marker is a space, which in link comes from the separator behind the URL. I append one space to shareUrl so that the end marker is still found. For a plain http link this gives the same share code as before, because the separator starts with a space anyway.

Some inputs must not change their result. A link with nothing before the separator gives an empty share URL, and that must stay empty instead of turning into a bare "http://"; WithScheme ensures this because the host is not found at position 1. The program expects the wrong-code message for that input. When the first response carries no Location, WebRequest fills sharePageAddress with the raw header block. That block does not begin with "https://", so the server is cut with the plain scheme as it is now. FindText is called with case ignored, and TextBetween ignores case by default, so "HTTPS://" is accepted as well.

A test should resolve a link with the scheme taken off and expect the same download URL and file name as for the full link. It should also keep the existing expectations for a wrong code and for an empty share URL. The https forms need a test server that speaks https, and whether the test fixture can do that still has to be checked. If it cannot, the form without a scheme at least covers WithScheme and the new shareCode cut. The comment at the top of the source should also state which forms of address the chain accepts.

@@ -3,6 +3,9 @@
  * step reads what the one before returned. The chain runs from the redirect, which names the share
  * page's server, through the access-code check and the share page, which yields nid, name and
  * token, to the download-file answer. One cookie list is carried through the last three requests.
+ *
+ * The share URL and the share page's address may each be http or https, independently of one
+ * another. A share URL that begins with the cloud disk's host itself is read as plain http.
  */
 #include "web/share_link.h"
 
@@ -20,6 +23,32 @@
 // The JSON escape form of 操作成功, as the access-code check writes it.
 const Text SuccessMarker = "\\u64cd\\u4f5c\\u6210\\u529f";
 
+const Text PlainScheme = "http://";
+const Text SecureScheme = "https://";
+
+// The scheme `address` begins with, case ignored. Whatever does not begin with https counts as
+// plain http, an empty address and a raw header block included.
+Text SchemeOf(const Text& address) {
+    if (platform::FindText(address, SecureScheme, 1, true) == 1)
+        return SecureScheme;
+    return PlainScheme;
+}
+
+// An address bar may hide the scheme, so a copied share URL can begin with the host. Such a URL
+// gets the plain scheme in front; any other text, the empty one too, comes back as it is.
+Text WithScheme(const Text& shareUrl, const Text& cloudDiskHost) {
+    if (platform::FindText(shareUrl, cloudDiskHost + "/", 1, true) == 1)
+        return PlainScheme + shareUrl;
+    return shareUrl;
+}
+
+// The server the share page lives on, under the scheme of the page's own address.
+Text PageServer(const Text& sharePageAddress, const Text& cloudDiskHost) {
+    const Text scheme = SchemeOf(sharePageAddress);
+    const Text domain = "." + cloudDiskHost;
+    return scheme + TextBetween(sharePageAddress, scheme, domain) + domain;
+}
+
 Text FormatErrorText(const Text& cloudDiskHost) {
     return "网盘地址错误格式" + ("http://" + cloudDiskHost + "/Xq7Tn2") + Separator + "4827";
 }
@@ -28,19 +57,18 @@
 
 Text ResolveShareLink(const Text& link, Text& fileName) {
     const Text cloudDiskHost = platform::Setting("CloudDiskHost");
-    const Text sitePrefix = "http://" + cloudDiskHost + "/";
-
     std::vector<Text> pieces = platform::SplitText(link, Separator);
     if (pieces.size() < 2)
         return FormatErrorText(cloudDiskHost);
-    const Text& shareUrl = pieces[0];
+    const Text shareUrl = WithScheme(pieces[0], cloudDiskHost);
+    // What stands before the share code, in the scheme this link uses.
+    const Text sitePrefix = SchemeOf(shareUrl) + cloudDiskHost + "/";
     const Text& accessCode = pieces[1];
 
     // Where the share page lives: the share URL answers with a redirect to it.
     Text sharePageAddress;
     WebRequest(shareUrl, {.location = &sharePageAddress, .noAutoRedirect = 1});
-    Text server =
-        "http://" + TextBetween(sharePageAddress, "http://", "." + cloudDiskHost) + "." + cloudDiskHost;
+    Text server = PageServer(sharePageAddress, cloudDiskHost);
 
     Text shortUrl = platform::ReplaceText(shareUrl, sitePrefix, "", true);
     Text cookieList;
@@ -63,7 +91,8 @@
     Text nid = TextBetween(sharePage, "nid : '", "'");
     Text name = TextBetween(sharePage, "name : '", "'");
     Text token = TextBetween(sharePage, "download_permit_token: '", "'");
-    Text shareCode = TextBetween(link, sitePrefix, " ");
+    // Cut from shareUrl, since `link` may lack the scheme; the added space is the end marker.
+    Text shareCode = TextBetween(shareUrl + " ", sitePrefix, " ");
 
     Text answer = platform::BytesToText(
         WebRequest(server + "/share/downloadfile/",
